The interface style tests check that a desktop change is announced, but not what a listener finds when it reacts. Controls restyle from that announcement, so a stale style there would leave them drawn for the old desktop. Please cover what a listener reads while it is being notified: the current style, the default text colour, and the style from settings that pin Light.

DesktopChangesAreAnnounced attaches a QSignalSpy to SystemAppearance::changed, switches the desktop to dark and expects spy.count() to be 1. That proves the signal fires, but a count says nothing about the state a slot sees while it runs. Controls use `changed` to restyle live, so they depend on interfacestyle::current() and interfacestyle::defaultTextColor() already giving the new answers inside the slot. If the signal went out before the new flag was stored, the count would still be 1, yet a control would repaint itself in the old style.

Calling current() after overrideDesktopIsDark returns would not catch this, because by then the flag is stored whichever order was used. The reading has to happen inside the slot. I therefore connect a lambda that records its readings in vectors, and compare them once all the announcements are over. I keep this in its own test, because the existing one has a clear job: it counts signals.

The test makes three announcements: the desktop turns dark, the application receives an ApplicationPaletteChange, and the desktop turns light. The palette event matters because it announces a change while the dark override is still in place, so the listener should read Dark a second time. Each step goes through the real signal, and comparing whole vectors also pins the number of notifications at three. The colours are compared with SystemAppearance::labelColor for the expected style, so the test copies no channel values.

The fixture starts every test on a light desktop, so the sequence has known values. With the desktop turned dark, the existing check sees only the number 1. The new listener should record Dark, Dark, Light. If the announcement came before the store, the spy would still report 1, but the first recorded style would be Light and the comparison would fail. The same lambda also reads a settings file that pins Light, which should give Light all three times. The first two of those readings are the telling ones, because the desktop is dark then. The third agrees with the desktop anyway and only completes the sequence.

Lifetime needs some care, because SystemAppearance is one process-wide object that outlives the test, and the fixture changes the desktop flag again during teardown. A lambda connected without a context object would still be attached then and would write into destroyed vectors. A local QObject as context ends the connection. It is declared after the vectors and the settings, so it is destroyed before anything the lambda refers to. The recorded values need std::vector, so I include <vector> directly instead of relying on another header for it. Nothing outside the tests has to change, since the expected behaviour is what the `changed` signal already promises to controls.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <vector>
 
 #include "ControlsTestSupport.h"
 #include "Platform/Foundation/UserDefaults.h"
@@ -72,6 +73,40 @@
     EXPECT_GT(onDark.red + onDark.green + onDark.blue, 2.9) << "light text on a dark desktop";
 }
 
+TEST_F(InterfaceStyleTest, ListenersReadTheNewStyleWhileBeingNotified) {
+    auto& appearance = SystemAppearance::instance();
+    testsupport::TempDir dir;
+    foundation::UserDefaults settings(dir.path() / "settings.json");
+    settings.set(interfacestyle::settingsKey, foundation::PlistValue("Light"));
+
+    std::vector<InterfaceStyle> styles, pinnedStyles;
+    std::vector<cg::Color> textColours;
+    // The appearance object outlives this test, so the connection is tied to a local listener,
+    // which goes away before the vectors and the settings do.
+    QObject listener;
+    QObject::connect(&appearance, &SystemAppearance::changed, &listener, [&] {
+        styles.push_back(interfacestyle::current());
+        pinnedStyles.push_back(interfacestyle::current(settings));
+        textColours.push_back(interfacestyle::defaultTextColor());
+    });
+
+    appearance.overrideDesktopIsDark(true);
+    // A palette change is announced too, but leaves the overridden desktop dark.
+    QEvent paletteChange(QEvent::ApplicationPaletteChange);
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &paletteChange);
+    appearance.overrideDesktopIsDark(false);
+
+    const cg::Color onDark = SystemAppearance::labelColor(InterfaceStyle::Dark);
+    const cg::Color onLight = SystemAppearance::labelColor(InterfaceStyle::Light);
+    const std::vector<InterfaceStyle> expectedStyles{InterfaceStyle::Dark, InterfaceStyle::Dark,
+                                                     InterfaceStyle::Light};
+    const std::vector<InterfaceStyle> expectedPinned(3, InterfaceStyle::Light);
+    const std::vector<cg::Color> expectedColours{onDark, onDark, onLight};
+    EXPECT_EQ(styles, expectedStyles);
+    EXPECT_EQ(pinnedStyles, expectedPinned) << "the pin holds during the announcement as well";
+    EXPECT_EQ(textColours, expectedColours);
+}
+
 TEST_F(InterfaceStyleTest, DesktopChangesAreAnnounced) {
     QSignalSpy spy(&SystemAppearance::instance(), &SystemAppearance::changed);
     SystemAppearance::instance().overrideDesktopIsDark(true);
